The co-op turn benchmarks measure one size, 64 commands, so a result cannot show whether a slow turn comes from a fixed cost or from the cost per command. The relay's work on a turn, reading a seat's "cmds" message and writing the "turn" message, is not measured at all.

Please run the turn benchmarks at 16, 64 and 256 commands, report commands per second, and measure the relay's two tasks at the same sizes. Larger turns must keep their commands around each seat's Core. Benchmark names may gain the size as a suffix; the 0.2 ms target still refers to 64 commands.

Every benchmark here works on one fixed load. `seat_commands` always loops to 32, and `TurnBench` calls it once for side 0 and once for side 2, so the turn text always holds 64 commands. A single point like that answers whether the 0.2 ms target holds, but it cannot separate the cost of a turn as such from the cost of its commands. That matters most for `BM_CoopTurnDecodeAndApply`, because `exchange_coop_turns` also runs the five simulation steps, whose cost probably depends little on the number of commands.

The second gap is the direction of the messages. The present benchmarks decode a turn and write a "cmds" text, which is the player's half. The relay's half is the reverse: it reads a "cmds" text from a seat with `read_cmds_message` and hands out a turn with `write_turn_message`. The latter already runs in the `TurnBench` constructor, but outside any timed loop. Both functions are declared in `coop_messages.h`, so measuring them needs nothing new elsewhere.

I make the number of commands a benchmark argument. `TurnBench` takes the total and gives each of the two seats half, and `seat_commands` takes the count it should produce. The sizes 16, 64 and 256 are all even, so the halves add up exactly. I keep 64 because the stated target belongs to it, and I put one size a factor of four below it and one a factor of four above. Separate hand-written benchmarks per size would repeat the same bodies, whereas `Arg` is what the benchmark library offers for this purpose. I spell out the three values instead of using a range, so that the 64-command case is plainly part of every run.

Raising the count alone would spoil the load, because the row in `seat_commands` is `core.y - 6 + i / 12 * 5`. At `i = 31` that gives `core.y + 4`, which is close to the Core. In a 256-command turn each seat reaches `i = 127`, where `127 / 12` is 10 and the row becomes `core.y + 44`. On a map 96 tiles high that is far from the Core and can lie off the map, depending on where the Core stands. Such commands would probably be rejected early, so the larger size would look cheaper per command than it really is.

I therefore wrap the row as `i / 12 % 3 * 5`. For `i` from 0 to 31 the quotient is 0, 1 or 2, so the wrap changes nothing and the 64-command turn holds exactly the same commands as today. For `i = 127` the quotient 10 wraps to 1, and the row is `core.y - 1`. The cost is that tiles are visited again in a large turn. That seems acceptable to me, since the benchmark already applies the same turn text in each iteration and so revisits its tiles anyway.

`BM_CoopCmdsWrite` needs a little more than a new argument. Today it copies `local` and appends the result of an identical `seat_commands` call, so its 64 commands are the same 32 twice, with `seq` running from 0 to 31 and then again from 0 to 31. With a count available it asks for all 64 at once, and `seq` runs from 0 to 63. The text it writes at size 64 therefore differs somewhat from today's, because the second half has other sequence numbers and partly other positions. Timings before and after are comparable but not taken on identical bytes. After this `local` has no reader left, so the two seats' lists live in one vector of `SeatCommands`, which `BM_CoopTurnWrite` can pass on directly.

Each benchmark also reports the items it processed, as iterations times the argument. The library turns that into commands per second, which can be compared across sizes. If decoding is proportional to the command count, the rate stays roughly level from 16 to 256. If a fixed part dominates, the rate climbs with the size. I considered a complexity fit instead, but three points are few for one, and the plain rate is easier to read.

There is a limit to keep in mind at the top size: `read_peer_message` refuses texts longer than 64 KiB. With 256 commands that leaves an average of nearly 256 bytes per command, and a command's text is probably well below that. The byte label in `BM_CoopTurnDecode` stays, so the real size can be read directly from the output.

Larger counts also produce argument values that the first 32 commands do not reach, since those arguments derive from `i` as well. I expect them to be inside their tables, but the readers drop a command whose argument is not. It is worth checking once that `dropped` is 0 for the 256-command turn. The side cannot cause a drop in `BM_CoopCmdsRead`, because its commands are built for side 0 and read as seat 0.

The visible consequence is in the names: `BM_CoopTurnDecode` becomes `BM_CoopTurnDecode/64` and its two neighbours, so anything that compares results by exact name has to use the suffixed form. The opening comment must also tie the target to 64 commands, because it would otherwise seem to cover the 256-command turn. A benchmark has no assertions to add, so the things to confirm are that all six benchmarks run at all three sizes and that the byte label at size 64 is the same as before.

@@ -1,6 +1,7 @@
-// coop_turns_bench: one co-op turn of 64 commands from two seats: decoding its text, decoding and
-// applying its commands, the same through the frame's turn step with its five steps, and writing
-// the "cmds" message of 64 commands (target: under 0.2 ms to decode and apply, and to write).
+// coop_turns_bench: one co-op turn of 16, 64 and 256 commands from two seats: decoding its text,
+// decoding and applying its commands, the same through the frame's turn step with its five steps,
+// and writing the "cmds" message of as many commands (target for 64 commands: under 0.2 ms to decode
+// and apply, and to write); then the relay's half: reading a "cmds" message and writing the turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,12 @@
 
 using namespace bm;
 
-// 32 commands of one seat near its Core: digging, flags, guard marks, spells and the rest.
-std::vector<Command> seat_commands(SideIndex side, TilePoint core) {
+// `count` commands of one seat near its Core: digging, flags, guard marks, spells and the rest.
+// Their places repeat after three rows, so that a large turn stays around the Core too.
+std::vector<Command> seat_commands(SideIndex side, TilePoint core, int64_t count) {
     std::vector<Command> out;
-    for (int32_t i = 0; i < 32; ++i) {
-        const int32_t x = core.x - 6 + i % 12, y = core.y - 6 + i / 12 * 5;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = core.x - 6 + i % 12, y = core.y - 6 + i / 12 % 3 * 5;
         CommandAct act;
         switch (i % 8) {
             case 0: act = act_with_rect(CommandTag::Dig, {x, y, x + 2, y + 1}); break;
@@ -39,9 +41,9 @@
 struct TurnBench {
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     std::string turn_text;
-    std::vector<Command> local;
+    std::vector<SeatCommands> batches;  // half of the turn's commands from each seat
 
-    TurnBench() {
+    explicit TurnBench(int64_t commands) {
         MatchSetup setup;
         setup.sides = {0, 2};
         setup.map_w = 96;
@@ -49,48 +51,68 @@
         setup.seed = 5;
         start_new_game(*state, setup);
         state->lobby.connected = true;
-        local = seat_commands(0, state->game.map.core);
         TilePoint other = state->game.map.core;
         for (const MasterState& m : state->game.masters)
             if (m.side == 2) other = m.core;
-        turn_text = write_turn_message(1, {0, 2}, {{0, local}, {2, seat_commands(2, other)}});
+        batches.push_back({0, seat_commands(0, state->game.map.core, commands / 2)});
+        batches.push_back({2, seat_commands(2, other, commands / 2)});
+        turn_text = write_turn_message(1, {0, 2}, batches);
     }
 };
 
 void BM_CoopTurnDecode(benchmark::State& st) {
-    TurnBench b;
+    TurnBench b(st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(read_peer_message(b.turn_text));
     st.SetLabel(std::to_string(b.turn_text.size()) + " bytes");
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_CoopTurnDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoopTurnDecode)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_CoopTurnDecodeAndApply(benchmark::State& st) {
-    TurnBench b;
+    TurnBench b(st.range(0));
     for (auto _ : st) {
         lobby_receive(b.state->lobby, b.turn_text);
         exchange_coop_turns(*b.state);
         b.state->lobby.outbox.clear();
     }
     st.SetLabel("turn " + std::to_string(b.state->game.net_turn));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_CoopTurnDecodeAndApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoopTurnDecodeAndApply)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The turn's commands alone: decoded and applied, each under its side, without the five steps.
 void BM_CoopTurnCommandsApply(benchmark::State& st) {
-    TurnBench b;
+    TurnBench b(st.range(0));
     for (auto _ : st) {
         Result<PeerMessage> read = read_peer_message(b.turn_text);
         step_simulation(b.state->game, std::get<PeerTurn>(read->body).commands, 0);
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_CoopTurnCommandsApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoopTurnCommandsApply)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_CoopCmdsWrite(benchmark::State& st) {
-    TurnBench b;
-    std::vector<Command> commands = b.local;
-    for (const Command& c : seat_commands(0, b.state->game.map.core)) commands.push_back(c);
+    TurnBench b(st.range(0));
+    const std::vector<Command> commands = seat_commands(0, b.state->game.map.core, st.range(0));
     for (auto _ : st) benchmark::DoNotOptimize(write_cmds_message(commands));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_CoopCmdsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoopCmdsWrite)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The relay's half: one seat's "cmds" message read, and the turn of both seats written.
+void BM_CoopCmdsRead(benchmark::State& st) {
+    TurnBench b(st.range(0));
+    const std::string text = write_cmds_message(seat_commands(0, b.state->game.map.core, st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(read_cmds_message(text, 0));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_CoopCmdsRead)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_CoopTurnWrite(benchmark::State& st) {
+    TurnBench b(st.range(0));
+    for (auto _ : st) benchmark::DoNotOptimize(write_turn_message(1, {0, 2}, b.batches));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_CoopTurnWrite)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
